An accented letter can reach the password check as one Unicode character or as a base letter plus a combining accent, depending on the keyboard or system. The two look identical, but today a hash made from one spelling rejects the other, so a user can be locked out with the right password.

New hashes should accept either spelling. A password that matches an existing hash today must keep matching it, and the encoded text format must stay as it is. Rejecting a wrong password and handling an unknown user name should still cost about the same, even where the check needs more work.

The secret that goes into the key derivation is `password.toUtf8()`, taken from the `QString` exactly as it arrives. UTF-8 encoding is faithful to code points, so two strings that Unicode calls canonically equivalent still give different bytes. PBKDF2 then turns any difference in those bytes into an unrelated hash. `create` and `verify` both pass the password straight to `derive`, so neither of them evens out the difference.

A concrete case is the password "café". With the composed letter U+00E9 its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With a plain e followed by the combining accent U+0301 they are 63 61 66 65 CC 81, which is six bytes. If `create` gets the first spelling and `verify` gets the second, the candidate has the right length, but `CRYPTO_memcmp` finds a difference and the present code returns false.

This can plausibly happen here because a hash and a login need not come from the same place. The runner's main program makes a hash from a line of text, while the host runtime checks a password that is supplied at login. Those two inputs probably pass through different keyboards, terminals or operating systems. The user sees the same word in both places and has no way to tell why the login fails.

The remedy is to settle on one canonical form when a hash is made. I choose NFC, because most keyboards already produce it for common accented letters, and `QString::normalized` provides it without a new dependency. I do not want NFKC: it also folds compatibility characters such as ligatures, which look different and which a user may have chosen deliberately. NFC merges only canonically equivalent spellings.

Normalising inside `derive` would be the shortest solution, but it would break existing hashes. A stored hash may have been made from the decomposed spelling, and the user who types that spelling gets in today. If every derivation saw only the composed text, that login would start to fail. The encoded text does not record which spelling was hashed, and I do not want to extend the format to say so. For that reason `derive` keeps hashing what it is given, and its callers choose the form.

`create` therefore hashes the composed form only, while `verify` tries the composed form first and then the password as typed, if the two differ. The comparison `composed != password` works on code units, so it does see the difference between the two spellings. For ASCII text, and for anything else that is already composed, the list holds one entry and `verify` performs a single derivation with the same input as now.

With the new lines, a hash made from either spelling of "café" is derived from the five composed bytes. Typing the decomposed spelling gives two forms, and the first one matches. Typing the composed spelling gives one form, which matches as well. An older hash made from the six decomposed bytes still accepts the decomposed spelling through the second form. An older hash made from the composed bytes now accepts both spellings, which is a welcome side effect.

The second form doubles the derivation work when a password that is not in composed form turns out to be wrong. `spendVerificationTime` exists so that an unknown user name costs about as much as one verification, so it has to follow the same rule. If it kept its single derivation, a decomposed password would be answered sooner for an unknown name than for a known one. I make it loop over the same forms, still with the fixed salt and `defaultIterations`, so both paths run the same number of derivations for a wrong password.

Inside `verify`, returning as soon as a form matches is acceptable. The only thing an early return reveals is that the password is right, and the caller learns that from the result anyway. A wrong password always runs through the whole list, and each comparison still uses `CRYPTO_memcmp`. The size check stays ahead of that comparison within the loop, so a derivation that fails and returns an empty array still makes `verify` return false.

The constants that limit a forged hash keep their values, but their comment needs a qualification. `maxIterations`, for example, stays at 10000000 and now applies to each derivation, of which `verify` can run two. That is still a fixed ceiling, since the list of forms never holds more than two entries whatever the length of the password. An empty password normalises to an empty string, which compares equal to the original, so it too yields one form.

One consequence deserves to be stated openly. A hash newly made from a decomposed password is now the hash of its composed form, so a runner built before this change would reject the decomposed spelling against it. The composed spelling would work there. The scheme name, the separators, the salt size and the hash size are untouched, so such a hash is still well formed for any reader of the same format. Hashes of passwords that are already composed are derived from the same bytes as before.

Tests should create a hash from each spelling of "café" with a low iteration count and check that both spellings verify against both hashes. Plain "cafe" must still be rejected, which shows that accents are not being stripped. Compatibility with older hashes needs an encoded string derived directly from the decomposed bytes, because `create` no longer produces one: the decomposed spelling has to match it. I would not assert on timing, since that makes for a fragile test; the shared list of forms is what keeps the two paths in step.

@@ -4,7 +4,12 @@
  * joins the four parts. verify and isWellFormed both go through parse, which rejects the text
  * before any derivation runs if it has a wrong part count, another scheme, iterations outside 1 to
  * maxIterations, or a hash outside 16 to 64 bytes. verify then derives a candidate of the stored
- * hash's length with the stored salt and iterations, and compares the two in constant time.
+ * hash's length with the stored salt and iterations for each accepted form of the password, and
+ * compares it with the stored hash in constant time.
+ *
+ * create hashes the composed Unicode form (NFC) of the password, so that an accented letter counts
+ * as the same whether it is typed as one character or as a letter and a combining accent. verify
+ * accepts that form and also the password exactly as typed, which older hashes may hold.
  */
 #include "runner/PasswordHash.h"
 
@@ -21,7 +26,8 @@
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
-// Bounds a forged hash cannot push the login check beyond.
+// Bounds a forged hash cannot push the login check beyond. They hold for each derivation; verify
+// runs at most two, the second only for a password that is not in composed form.
 constexpr int maxIterations = 10000000;
 constexpr int minHashBytes = 16;
 constexpr int maxHashBytes = 64;
@@ -32,6 +38,27 @@
     QByteArray hash;
 };
 
+// The composed form (NFC) of password, which is the one create hashes. A letter and a following
+// combining accent become one character where Unicode has one: 'e' and U+0301 give U+00E9.
+// Compatibility characters such as ligatures stay distinct, and ASCII text is unchanged.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of password that verify tries, in order: the composed form, then the text as typed if
+// it differs. The second keeps hashes valid that were made from a password in another form.
+QStringList acceptedForms(const QString& password)
+{
+    const QString composed = composedForm(password);
+    QStringList forms{composed};
+    // QString compares code units, so two spellings that look the same still differ here.
+    if (composed != password)
+        forms.append(password);
+    return forms;
+}
+
+// Hashes the password as given; callers choose its Unicode form.
 // Returns an empty array when OpenSSL reports failure, so callers treat empty as failure; on the
 // verify path parse's 16-byte minimum keeps length above zero, so a valid result is never empty.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length)
@@ -88,7 +115,8 @@
     QByteArray salt(saltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
         return QString();
-    const QByteArray hash = derive(password, salt, iterations, hashBytes);
+    // Only the composed form is hashed; verify tries it first, whichever way the password is typed.
+    const QByteArray hash = derive(composedForm(password), salt, iterations, hashBytes);
     if (hash.isEmpty())
         return QString();
     // Example shape: pbkdf2-sha256$310000$ followed by 24 base64 characters for the 16-byte salt,
@@ -102,14 +130,21 @@
     const std::optional<ParsedHash> parsed = parse(encoded);
     if (!parsed)
         return false;
-    // Derives at the stored length, so hashes of any accepted length can be checked; a failed
-    // derivation returns empty and fails the size check below.
-    const QByteArray candidate = derive(password, parsed->salt, parsed->iterations, parsed->hash.size());
-    if (candidate.size() != parsed->hash.size())
-        return false;
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing reveals nothing about
-    // how much of the candidate matched.
-    return CRYPTO_memcmp(candidate.constData(), parsed->hash.constData(), static_cast<size_t>(candidate.size())) == 0;
+    // A wrong password goes through every form, as in spendVerificationTime; stopping at a match
+    // reveals only the success that the caller learns anyway.
+    const QStringList forms = acceptedForms(password);
+    for (const QString& form : forms) {
+        // Derives at the stored length, so hashes of any accepted length can be checked; a failed
+        // derivation returns empty and fails the size check below.
+        const QByteArray candidate = derive(form, parsed->salt, parsed->iterations, parsed->hash.size());
+        if (candidate.size() != parsed->hash.size())
+            return false;
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing reveals nothing
+        // about how much of the candidate matched.
+        if (CRYPTO_memcmp(candidate.constData(), parsed->hash.constData(), static_cast<size_t>(candidate.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::isWellFormed(const QString& encoded)
@@ -120,7 +155,10 @@
 void PasswordHash::spendVerificationTime(const QString& password)
 {
     // The fixed salt and default iterations match the work of verifying a hash made with default
-    // settings; the derived bytes are discarded.
+    // settings; the derived bytes are discarded. One derivation runs for each form that verify
+    // would try, so a password that is not in composed form costs the same here as there.
     static const QByteArray fixedSalt(saltBytes, 'x');
-    derive(password, fixedSalt, defaultIterations, hashBytes);
+    const QStringList forms = acceptedForms(password);
+    for (const QString& form : forms)
+        derive(form, fixedSalt, defaultIterations, hashBytes);
 }
